A negative delay half works as a head start: the first step of a tween with delay -0.5 already plays from 0.5 seconds in. The rest does not agree with it. The first step fires step callbacks for loops that lie entirely before the head start. A tween whose start values are read early shows its very beginning and then jumps. The full duration can also come out below zero, which a sequence then uses for its layout. Please make a negative delay a proper head start in these three respects, so that looping tweens can be started out of phase. Tweens with a delay of zero or more must behave as before.

A negative delay already has a meaning in the clock, although no comment states it. RenderSpan computes the active time as newTime minus delay, so a delay of -0.5 puts the playhead half a second into the tween as soon as it starts. That is a useful way to run several endless tweens out of phase. Three places around that subtraction still assume that the delay is zero or more, and they produce results that contradict it.

The first is the start in MoveTo, which sets old to delay. With a positive delay this is right, because the first span should begin where the delay ends. With a negative delay, old lies before time 0, so oldActive becomes 0 and the first span covers the whole head start. Take delay -5, duration 2, endless loops and a first step of 0.1. Today the span runs from active time 0 to 5.1, so loops 0 and 1 are each shown at their end and get a step callback before loop 2 appears at 1.1. Nobody has seen those two loops play.

If old is the larger of 0 and delay, the same step covers active time 5 to 5.1. Both ends lie in loop 2, so no loop is crossed, no step callback runs, and loop 2 is still shown at 1.1. A loop end that the step itself passes still counts: with delay -1.9, duration 2 and a step of 0.2, the span runs from 1.9 to 2.1 and loop 0 gets its callback. For a delay of 0 or more, the larger of 0 and delay is the delay itself, so nothing changes there.

The second is CaptureNow, which always calls RenderLoop(0, 0, false). The header says that From() uses it to apply the from value at once. With delay -0.5 and duration 2 it therefore shows time fraction 0, and the first step then jumps past 0.25. I want it to show the position where the first step will pick up, which is position 0.5 of loop 0 in this example. If the delay is set only after the start values are read, the first step still picks it up from the current delay.

That calculation needs care at both ends. The head start has to be limited to the length of all loops together, otherwise a long one would ask for a position beyond the end. For a head start of 0 I keep loop 0 explicitly instead of asking LoopAt, because LoopAt returns the last loop when the duration is 0. A Yoyo tween with two loops and no length would then show the other end of its range, although it has no head start at all. The limit also turns a negative delay on a tween without length into a head start of 0, so that tween keeps showing what it shows today.

The third is FullDuration, which adds the delay to duration times loops. Delay -5, duration 2 and 2 loops give -1. SequenceCore adds this value to the item's start to get a boundary, which would then lie before the item begins, and it passes the value as the upper limit of std::clamp with 0.0 as the lower one. An upper limit below the lower one is undefined behaviour there. Holding the sum at 0 or above gives 0 for this tween, which is correct because it has nothing left to play. A head start shorter than the tween still shortens the result: delay -0.5 with duration 2 and one loop stays at 1.5.

I considered rejecting negative delays by clamping them to 0 when the values are captured. That would still leave FullDuration below zero until the capture, which is when a sequence lays out its items, and it would also take away the phase offset that the subtraction already provides. A separate offset setting would need a new member in the header, and it would say the same thing as a negative delay. Giving the existing value one consistent meaning is smaller. The setter in the handle still has to be checked, since it may limit the delay before it reaches this class.

CaptureNow needs the length of all loops without the delay, and StepInsideLoop and RenderSpan each compute that same expression in place. A third copy would invite them to drift apart, so I put it into one small function and use it in all three. The result is the same for every input: 0 for a duration of 0 or less, infinity for endless loops, otherwise duration times loops. Rewind stays as it is, because the header documents it as going back to the start values.

Tests should pin down the endless case with delay -5: no step callback on the first step, and one when a later step passes active time 6. They should also check that early capture with delay -0.5 and duration 2 shows time fraction 0.25, that FullDuration is 0 for delay -5 with two loops of 2, and that a positive delay gives the same values and callbacks as today. A Yoyo tween of length 0 with two loops, captured early, is worth a case of its own, because it guards the explicit loop 0.

@@ -21,12 +21,28 @@
 namespace {
 // More loops than this crossed in one step fire step callbacks for the last ones only.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// The length of all loops together, without the delay.
+double ActiveLength(float duration, int loops) {
+    if (duration <= 0) return 0;
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return double(duration) * loops;
+}
+
+// A negative delay is a head start: the tween starts at once, with that much of it already
+// behind it. Delay -0.5 gives 0.5; a delay of 0 or more gives 0. A head start longer than the
+// whole tween counts only up to its end.
+double HeadStart(float delay, float duration, int loops) {
+    if (delay >= 0) return 0;
+    return std::min(-double(delay), ActiveLength(duration, loops));
+}
 }  // namespace
 
-// The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
+// The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7. A head start
+// (negative delay) shortens the result, but never below 0: sequences lay out their items with it.
 double TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    return double(delay) + double(duration) * double(loops);
+    return std::max(0.0, double(delay) + double(duration) * double(loops));
 }
 
 void TweenCore::SetTarget(const Object* target) {
@@ -102,7 +118,7 @@
 // that case, with less on the way; anything else is left to them untouched (false).
 bool TweenCore::StepInsideLoop(double time) {
     if (!started_ || time < 0 || !TargetAlive()) return false;
-    double total = duration <= 0 ? 0 : (loops < 0 ? std::numeric_limits<double>::infinity() : double(duration) * loops);
+    double total = ActiveLength(duration, loops);
     double oldActive = std::min(std::max(0.0, time_ - delay), total);
     double active = std::min(std::max(0.0, time - delay), total);
     if (oldActive != lastActive_ || !(active < total)) return false;
@@ -124,8 +140,12 @@
     if (captured_) return true;
     if (!Capture()) return false;
     // Shows the first position without callbacks. started_ stays false, so the delay and OnStart
-    // are still to come.
-    RenderLoop(0, 0, false);
+    // are still to come. With a head start the first position is the one the first step goes on
+    // from: delay -5 and duration 2 show loop 2 at 1 when endless.
+    double headStart = HeadStart(delay, duration, loops);
+    // Without a head start it is always loop 0; LoopAt gives the last loop for a duration of 0.
+    int loop = headStart > 0 ? LoopAt(headStart) : 0;
+    RenderLoop(loop, headStart - double(loop) * duration, false);
     return !killed_;
 }
 
@@ -196,8 +216,10 @@
     if (!started_) {
         if (time < delay) return;
         // The first span begins where the delay ends: with a delay of 1, a step from 0.9 to 1.1
-        // renders active time 0 to 0.1.
-        old = delay;
+        // renders active time 0 to 0.1. With a head start it begins at time 0 instead, so the part
+        // skipped is not played: with a delay of -5, a first step of 0.1 renders active time 5 to
+        // 5.1.
+        old = std::max(0.0, double(delay));
         if (!Begin(callbacks)) return;
     }
     if (!TargetAlive()) {
@@ -218,7 +240,7 @@
 void TweenCore::RenderSpan(double oldTime, double newTime, bool callbacks) {
     uint64_t serial = ++serial_;
     bool endless = loops < 0;
-    double total = duration <= 0 ? 0 : (endless ? std::numeric_limits<double>::infinity() : double(duration) * loops);
+    double total = ActiveLength(duration, loops);
     double oldActive = std::min(std::max(0.0, oldTime - delay), total);
     double active = std::min(std::max(0.0, newTime - delay), total);
     // The loop of the previous span's end is known: a tween moving on from where it was needs
@@ -232,7 +254,8 @@
         if (callbacks) {
             // Each loop crossed is shown at its end before its step callback: with duration 1,
             // going from 0.5 to 2.25 finishes loops 0 and 1, and the code further down shows loop
-            // 2 at 0.25. The end of the final loop is left to FinishAtEnd.
+            // 2 at 0.25. The end of the final loop is left to FinishAtEnd. Loops that a head start
+            // skips are not crossed, as the first span begins after them.
             for (int l = std::max(oldLoop, loop - kMaxLoopsPerStep); l < loop; ++l) {
                 RenderLoop(l, duration, true);
                 if (SerialChanged(serial)) return;
